In a timed flight, the table puts some extra rows (those that belong to no shot) in the wrong place. When several fall between the same two shots, the second lands exactly on the next shot and later ones go past it. When the shot before an extra row lost its own row, the extra row lies too far back. I want each extra row to lie between the two shots its time falls between, with a lone one still halfway. Both flight writers should also follow one shared definition of the track, so they cannot drift apart. Shot times, drops and row order must stay as they are.

In writeTimedFlight the northing of a table row comes from a running variable, north. A row with a shot number of zero or more sets it to 6000000.0 plus 10.0 times the shot. A row with shot -1, which is an extra row, takes whatever north held before and adds 5.0. The comment there promises that an extra row lies halfway to the next shot, but the arithmetic only means "five metres past the previous row in the table". The two agree only when the previous row belongs to the shot that the extra row follows.

They disagree first when several extra rows share an interval. Suppose two extras fall between shots 3 and 4, and shot 3 kept its row at 6000030. The present lines put the first extra at 6000035 and the second at 6000040, which is exactly where shot 4 lies. A third would land at 6000045, past shot 4, and the row of shot 4 would then jump back to 6000040. The times in the table still ascend, so times and positions contradict each other.

The second case is a dropped row. Say shot 3 lost its event and one extra row follows it. The last row written before the extra is that of shot 2, at 6000020, so the extra gets 6000025. Its date lies between shots 3 and 4, yet its position lies between shots 2 and 3. Synthetic data with known truth should not carry that kind of accident, because anything that looks at position as well as time would see a flight that no aircraft flew.

The cause is that the information is lost before it is needed. While the rows are being planned, the loop knows that an extra belongs to shot k, because it compares extra.first with k. What it stores afterwards is only the row's index in rowsWithoutPhoto, -1 in rowShots and a formatted date in rowDates. The writer then has to guess the interval from the row before.

I could recover the interval in writeTimedFlight by comparing the date text with the shot times, but that means reading back something the planner already knew. It would also depend on the shot times and the extra times being written in the same time zone: the extra row's time is built with Qt::UTC, while a shot time follows t.start. Adding a member to TimedFlight would be the direct route, but that type is declared for the whole program and its contents are a public description of the truth. An internal FlightPlan that holds the TimedFlight and a parallel list, rowPlaces, keeps the new knowledge where it is used.

A place is a position counted in shots. The row of shot 3 has place 3, and a lone extra after it has place 3.5. The function trackRow turns a place into a TimemarkRow with north 6000000.0 plus 10.0 times the place, and it also carries the fixed east, height and deviations. For these two places it gives 6000030 and 6000035, the values the present code gives when shot 3 kept its row.

For several extras in one interval I divide the interval evenly: the n-th of m lies n / (m + 1) of the way. With two extras after shot 3 the places are 3 + 1/3 and 3 + 2/3, so the northings are about 6000033.333 and 6000036.667, both short of shot 4. With shot 3's row dropped and one extra after it, the place is 3.5 and the northing is 6000035 instead of 6000025. I considered using the random fraction that sets the extra's time, which would tie position to time more closely. That would move lone extras off the halfway point, which the existing comment states as the intent, so I keep the even division.

Because the plan is now needed by both timing() and writeTimedFlight, its construction moves into planFlight, and timing() returns the flight part of it. That function already had separate stages in one body: shot times, losses, extra rows, then the loop over the shots. I give the first three their own functions, planShotTimes, planLosses and planExtraRows, so that planFlight shows the order in which they draw.

That order is the most delicate part. All draws come from one std::mt19937 seeded with t.seed, so one draw added, omitted or moved would change every later one. The generator is therefore created in planFlight and passed by reference, and the stages run in the present sequence. The distribution unit is passed by reference as well, so the jitter goes on drawing from the same object that planFlight owns. I also leave the expression qMakePair(gap(rng), into(rng)) alone. C++ does not specify which argument is evaluated first, and fixing the order could silently alter existing flights on some compilers.

The present loop walks the whole extras list for every shot and skips the entries that belong elsewhere. To divide an interval I need to know how many extras it holds before I place the first one. The list is already sorted by shot and then by fraction, so an index, nextExtra, can advance over the entries of shot k and leave a contiguous range. The rows come out in the same order as today, with the same dates and the same entries in rowsWithoutPhoto.

With withoutDropped set, writeTimedFlight replaces the flight by a filtered one that keeps only rows of real shots. The list of places would then be out of step with the rows, since it still describes the unfiltered table. After the replacement I rebuild it from the filtered rowShots, where each place is simply the shot number. Those tables keep their present northings, because they contain no extra rows.

writeFlight builds its rows with its own copy of the same numbers: 6000000.0, 10.0 per shot, 500000.0, 100.0 and the three deviations. Both writers now go through trackRow, so changing the track means changing one function. The date pattern "yyyy/MM/dd HH:mm:ss.zzz" is likewise repeated in writeFlight, in the planning loop for both kinds of rows, and in surveyLines. I gather it in tableDate, since all of them mean the same column. Neither step changes a value.

For callers, the signatures stay the same. Benchmarks and tests call timing() directly, and the demo writes its flight through writeTimedFlight; both keep the same photos, dates and truth lists for a given seed. The visible difference is the north column of an extra row that shares its interval with another, or that follows a shot without a row. Any check that pins such a northing would need the new value, though I think that is unlikely, because the old value depended on the neighbouring rows.

A test should write a flight with no random drops, many extra events and few shots, so that some interval certainly holds more than one extra, and then check that the northings in the table strictly ascend. A second case should drop the event of a shot that an extra follows and expect that extra to lie between that shot and the next. A third should compare a lone extra with the exact halfway value. It is also worth comparing timing() for a fixed seed with values recorded beforehand, with jitter, random drops and sub-seconds all turned on, because that would expose any slip in the order of the draws.

@@ -2,9 +2,10 @@
  * Generates synthetic survey flights: JPEG photos carrying attitude and time metadata, timemark
  * tables in several delimited formats, and matching truth data. writePhoto draws one image and
  * then stamps its metadata through Exiv2. writeFlight and writeTimedFlight call writePhoto once
- * per photo and writeTimemarks once for the table. timing() builds a TimedFlight first, a plan of
- * shot times with dropped photos, dropped events and extra rows, and writeTimedFlight turns that
- * plan into files plus truth.json. lines() and surveyLines() build Line records directly, without
+ * per photo and writeTimemarks once for the table. planFlight builds a FlightPlan first: shot
+ * times with dropped photos, dropped events and extra rows, and the place of each row. timing()
+ * returns the plan's TimedFlight, and writeTimedFlight turns the plan into files plus
+ * truth.json. lines() and surveyLines() build Line records directly, without
  * touching the disk.
  */
 #include "app/syntheticflight.h"
@@ -64,6 +65,28 @@
     spec.yaw = 10.0 * (shot % 36);
     spec.roll = 0.5 * (shot % 3);
     spec.gimbalPitch = -90.0;
+}
+
+// A moment as the timemark tables write it, down to the millisecond.
+QString tableDate(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+}
+
+// A table row on the track that every written flight follows. The place counts in shots along it,
+// so 3 is where shot 3 lies and 3.5 is halfway from there to shot 4.
+TimemarkRow trackRow(const QString &date, double place)
+{
+    TimemarkRow row;
+    row.date = date;
+    // Rows move 10 m north per shot at a fixed east and height, so place 3 is north 6000030.
+    row.north = 6000000.0 + 10.0 * place;
+    row.east = 500000.0;
+    row.height = 100.0;
+    row.sdN = 0.01;
+    row.sdE = 0.012;
+    row.sdH = 0.025;
+    return row;
 }
 
 // Grain amplitude (a power of two less one): sets how large the noisy JPEGs get.
@@ -321,19 +344,8 @@
         if (!writePhoto(path, spec))
             return {};
         paths << path;
-        if (rows) {
-            TimemarkRow row;
-            row.date = shot.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
-            // Rows move 10 m north per shot at a fixed east and height, so shot 3 lies at north
-            // 6000030.
-            row.north = 6000000.0 + 10.0 * i;
-            row.east = 500000.0;
-            row.height = 100.0;
-            row.sdN = 0.01;
-            row.sdE = 0.012;
-            row.sdH = 0.025;
-            rows->append(row);
-        }
+        if (rows)
+            rows->append(trackRow(tableDate(shot), i));
     }
     return paths;
 }
@@ -370,13 +382,30 @@
     return QJsonDocument(truth).toJson();
 }
 
-TimedFlight SyntheticFlight::timing(const FlightTiming &t)
-{
-    TimedFlight f;
-    // The fixed seed makes the whole plan reproducible. Every random draw below comes from this
-    // one generator in a fixed order, so adding or reordering draws changes the flight.
-    std::mt19937 rng(t.seed);
-    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+namespace {
+
+// A timed flight together with where its rows lie.
+struct FlightPlan
+{
+    TimedFlight flight;
+    QList<double> rowPlaces; // one per row, counted in shots as trackRow takes it
+};
+
+// The shots that lost their photo or their row; no shot is in both sets.
+struct Losses
+{
+    QSet<int> photos;
+    QSet<int> events;
+};
+
+// An extra row: the shot it follows, and how far into the interval to the next shot it falls.
+using ExtraRow = QPair<int, double>;
+
+// The receiver's time of each shot. The jitter draws from unit, which spans -1 to 1.
+QList<QDateTime> planShotTimes(const FlightTiming &t, std::mt19937 &rng,
+                               std::uniform_real_distribution<double> &unit)
+{
+    QList<QDateTime> times;
     double at = 0.0;
     for (int k = 0; k < t.shots; ++k) {
         if (k > 0) {
@@ -386,9 +415,14 @@
             // at 0, 2, 4, 6, 8 and 28 s.
             at += (turn ? t.turnGap : t.interval) + t.jitter * unit(rng);
         }
-        f.shotTimes << t.start.addMSecs(qRound64(at * 1000.0));
-    }
-
+        times << t.start.addMSecs(qRound64(at * 1000.0));
+    }
+    return times;
+}
+
+// The drops asked for by number come first, then the ones drawn at random.
+Losses planLosses(const FlightTiming &t, std::mt19937 &rng)
+{
     QSet<int> photos;
     QSet<int> events;
     // Out-of-range shot numbers are ignored, and so is an event drop on a shot whose photo is
@@ -416,8 +450,13 @@
     };
     draw(photos, t.randomPhotoDrops);
     draw(events, t.randomEventDrops);
-    // Extra rows: after which shot each comes, and how far into the interval to the next.
-    QList<QPair<int, double>> extras;
+    return {photos, events};
+}
+
+// The rows that belong to no shot, in time order.
+QList<ExtraRow> planExtraRows(const FlightTiming &t, std::mt19937 &rng)
+{
+    QList<ExtraRow> extras;
     // An extra row needs a following shot, hence shots-2 as the last choice and no extras with
     // fewer than two shots; each extra falls 30 to 70 % of the way to the next shot.
     std::uniform_int_distribution<int> gap(0, qMax(0, t.shots - 2));
@@ -426,6 +465,22 @@
         extras << qMakePair(gap(rng), into(rng));
     // Sorting by shot and then by fraction keeps the extra rows of one interval in time order.
     std::sort(extras.begin(), extras.end());
+    return extras;
+}
+
+FlightPlan planFlight(const FlightTiming &t)
+{
+    FlightPlan plan;
+    TimedFlight &f = plan.flight;
+    // The fixed seed makes the whole plan reproducible. Every random draw comes from this one
+    // generator in a fixed order (shot times, drops, extra rows, camera latency), so adding or
+    // reordering draws changes the flight.
+    std::mt19937 rng(t.seed);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    f.shotTimes = planShotTimes(t, rng, unit);
+    const auto [photos, events] = planLosses(t, rng);
+    const QList<ExtraRow> extras = planExtraRows(t, rng);
+    int nextExtra = 0; // the first extra row not yet placed
     f.droppedPhotos = photos.values();
     f.droppedEvents = events.values();
     std::sort(f.droppedPhotos.begin(), f.droppedPhotos.end());
@@ -458,24 +513,38 @@
             if (photos.contains(k))
                 f.rowsWithoutPhoto << f.rowShots.size();
             f.rowShots << k;
-            f.rowDates << f.shotTimes.at(k).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
-        }
-        for (const auto &extra : qAsConst(extras)) {
-            if (extra.first != k)
-                continue;
+            f.rowDates << tableDate(f.shotTimes.at(k));
+            plan.rowPlaces << double(k);
+        }
+        // The extra rows are sorted by shot, so those of this interval follow one another.
+        const int firstExtra = nextExtra;
+        while (nextExtra < extras.size() && extras.at(nextExtra).first == k)
+            ++nextExtra;
+        for (int e = firstExtra; e < nextExtra; ++e) {
             // Shot k + 1 always exists because extras only follow shots 0 to shots-2. For example,
             // shots at 10.000 and 12.000 s with fraction 0.5 give an extra row at 11.000 s.
             const qint64 from = f.shotTimes.at(k).toMSecsSinceEpoch();
             const qint64 to = f.shotTimes.at(k + 1).toMSecsSinceEpoch();
             const QDateTime at = QDateTime::fromMSecsSinceEpoch(
-                from + qRound64((to - from) * extra.second), Qt::UTC);
+                from + qRound64((to - from) * extras.at(e).second), Qt::UTC);
             // Extra rows carry shot -1 and always count as rows without a photo.
             f.rowsWithoutPhoto << f.rowShots.size();
             f.rowShots << -1;
-            f.rowDates << at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
-        }
-    }
-    return f;
+            f.rowDates << tableDate(at);
+            // They divide the interval evenly: a lone one lies halfway to the next shot, as a
+            // release between two would, and a pair lies at one and two thirds of the way.
+            const double part = double(e - firstExtra + 1) / (nextExtra - firstExtra + 1);
+            plan.rowPlaces << k + part;
+        }
+    }
+    return plan;
+}
+
+} // namespace
+
+TimedFlight SyntheticFlight::timing(const FlightTiming &t)
+{
+    return planFlight(t).flight;
 }
 
 QString SyntheticFlight::timemarkFileName(Format format)
@@ -488,7 +557,8 @@
                                               Format format, bool withoutDropped,
                                               const PhotoSpec &look, TimedFlight *written)
 {
-    TimedFlight f = SyntheticFlight::timing(timing);
+    FlightPlan plan = planFlight(timing);
+    TimedFlight &f = plan.flight;
     // The filtered flight keeps photos whose row survives, and rows of real shots whose photo
     // survives, so photos and rows pair one to one. Its dropped and "without" lists stay empty, so
     // truth.json reports none.
@@ -508,6 +578,10 @@
             }
         }
         f = clean;
+        // Only rows of real shots are left, and each lies where its shot does.
+        plan.rowPlaces.clear();
+        for (const int shot : qAsConst(clean.rowShots))
+            plan.rowPlaces << double(shot);
     }
     // The caller gets the flight as written, filtered or not.
     if (written)
@@ -533,20 +607,8 @@
         paths << path;
     }
     QList<TimemarkRow> rows;
-    double north = 6000000.0;
-    for (int r = 0; r < f.rowShots.size(); ++r) {
-        TimemarkRow row;
-        row.date = f.rowDates.at(r);
-        // An extra row lies halfway to the next shot, as a release between two would.
-        north = f.rowShots.at(r) >= 0 ? 6000000.0 + 10.0 * f.rowShots.at(r) : north + 5.0;
-        row.north = north;
-        row.east = 500000.0;
-        row.height = 100.0;
-        row.sdN = 0.01;
-        row.sdE = 0.012;
-        row.sdH = 0.025;
-        rows << row;
-    }
+    for (int r = 0; r < f.rowShots.size(); ++r)
+        rows << trackRow(f.rowDates.at(r), plan.rowPlaces.at(r));
     if (!writeTimemarks(dir + QLatin1Char('/') + timemarkFileName(format), rows, format))
         return {};
     // truth.json goes beside the photos folder and the table, and a failure there also empties the
@@ -597,7 +659,7 @@
         // 6000020.
         const int along = strip % 2 == 0 ? i % perStrip : perStrip - 1 - i % perStrip;
         Line line;
-        line.date = start.addSecs(2 * i).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss.zzz"));
+        line.date = tableDate(start.addSecs(2 * i));
         line.x = 500000.0 + StripGap * strip;
         line.y = 6000000.0 + Spacing * along;
         // This is a flat-earth conversion around the reference point: metres north divide by
